The level frame benchmark reports only averages, so a frame that hitches disappears among thousands of smooth ones. Its phase percentages are also wrong: when a probed batch ends, the frames that restart the level and warm it up are still counted in the split, and so in the physics to Box2D ratio. The split should cover measured frames only. The report should also show the median, 99th percentile and worst time of the unprobed frames and of the raw Box2D steps, where the slowest probed frames spend their time, and which moment of the drive is repeatedly the slowest. Existing counters keep their names.

The benchmark loop keeps three running durations, `plain`, `probed` and `raw`, and two frame counts. Everything it says about time comes from dividing one by another, so the individual frame times are gone by the end of the run. For a game this loses the most interesting part, because a player notices the one frame that takes far too long and not a small shift of the mean.

While reading how the split is gathered I find a second problem, which is an error and not a gap. `PhaseClock` adds up a reading whenever its flag `on` is true. The loop changes that flag only after `level.StartBatch()` has returned. When the batch that has just ended was a probed one, the flag is therefore still true while `StartBatch` releases the pointer, restarts the level and warms it up, and the probes keep adding to `_ns` during all those frames.

The size of the error follows from the constants. With 40 batches and every other one probed, 20 batches are probed, and 19 of them are followed by a restart. Each of those restarts contributes the release frame, the 15 warm-up frames and however many frames the load takes. The game's own loader may use up to the given maximum, and a load is probably much more expensive than a driving frame.

An example with assumed costs shows what that does. Say a probed frame takes 100 µs, 40 µs of it physics. Over 1500 probed frames that is 60,000 µs of physics in 150,000 µs, so `physics_pct` should be 40. If each of the 19 restarts adds 50 ms that falls into `other`, the total becomes 1,100,000 µs and `physics_pct` drops to about 5.5. With the split limited to measured frames it is 40 again.

`physics_per_box2d` suffers in the opposite direction. It divides the summed physics time by `probedFrames`, which counts measured frames only, while the sum also holds the fixed steps of the restart and warm-up frames. That ratio is therefore too high today. `frame_us`, `box2d_us` and `probe_us` are unaffected, since they come from durations taken around the measured frame itself.

The smallest repair would be to switch the flag off just before `StartBatch`. That leaves the correctness of the split to the order of statements in the loop, which is exactly what went wrong. I prefer to let the clock own the rule: it splits only between `StartFrame` and `EndFrame`, and the public flag merely says whether the next measured frame should be split. `StartBatch` never calls `StartFrame`, so its frames cannot enter the split whatever the flag says. I rename the flag to `splitFrames`, because it now expresses a request and no longer the state of the clock.

The same boundary helps with the new numbers. If `StartFrame` clears the buckets, then after `EndFrame` the clock holds the split of that single frame, and the loop can store it next to the frame's time. `fixedSteps` has to keep counting in every frame, split or not, because the loop checks it against `BATCH` after plain batches too. Its increment therefore stays ahead of the early return in `Mark`.

For the spread I keep every time and use the nearest-rank percentile, computed in integers. It always returns a time that really occurred, and 100 gives the maximum without a special case. Suppose 1480 of the 1500 unprobed frames take 100 µs and 20 take 3000 µs. Today only the mean of about 139 µs is reported, which looks like a slightly slower game. The new counters give a median of 100 µs and a 99th percentile and maximum of 3000 µs, which tells the real story.

Knowing that there are slow frames is only half useful without knowing which system causes them. The probed frames already carry a split, so I sum the splits of those at or above the probed frames' own 99th percentile and report the shares with a `slow_` prefix. The comparison includes the threshold itself, so at least one frame qualifies as soon as any probed frame exists. With 1500 distinct times, ranks 1485 to 1500 qualify, which is 16 frames. The threshold must come from the probed times and not from the plain ones, because the probes add a cost of their own.

A maximum on a desktop machine may simply be the scheduler interrupting the process. The batches offer a way to tell the two apart: each one restarts the same level with the same vehicle and the same time step, so the frame at a given place in a batch should do nearly the same work every time. I take the median per place over the unprobed batches and report the highest one with its place, counted from 1. A random interruption hits one batch and vanishes in the median of 20, while a hitch of the game at the same moment survives. This does rely on the drive repeating closely, which seems likely but is not something the benchmark verifies.

The stored samples must not disturb what they measure. They are added after `t2`, outside both timed intervals, and their vectors reserve the full run up front, so no reallocation happens between frames. Clearing the five buckets falls inside the probed frame's interval, but only when that frame is split, and it is negligible beside the clock readings the probes already take. Plain frames pay for one boolean assignment and one test.

I collect the samples and the counters derived from them in one class and let the benchmark function hand over its measurements. Otherwise the function, which already handles batches, ground checks and distances, would grow by several more loops. The counters that describe the vehicle, the world and the driven distance remain in the function, because they come from the level and not from the samples. The existing names stay, so anything that reads them continues to find them; only the split and the physics ratio change value, and they do so because they were wrong.

Short or empty runs need defined results. Without samples the mean and every percentile are 0, and the shares are 0 when the summed split is 0, as they are now. If a run stops before a full batch, the places never reached report a median of 0 and cannot win the search for the slowest place. A run of a single batch has no probed frames, so both sets of shares are 0.

A check of this should pin the arithmetic first: the median of 20 values is the 10th smallest, and the 100th percentile is the largest. On a real run the median must not exceed the 99th percentile, nor that the maximum, and each set of five shares must add up to 100. For the repair itself, the decisive check is that marks made outside `StartFrame` and `EndFrame` leave the split of the last measured frame untouched, while fixed steps in those same frames are still counted.

@@ -26,7 +26,20 @@
 //            start, the refresh and overlay hand-over after the late phase
 //   draw     the render phase (headless: draws nothing)
 //   other    input, SDK callbacks, tweens, audio, end of frame, the probes
-// as percentages of the probed frame ("probe_us" is what the probes add).
+// as percentages of the probed frames ("probe_us" is what the probes add).
+// The restarts and warm-ups between the batches are in none of the times.
+//
+// A mean hides a hitch, so every frame's time is kept, and the counters
+// also give
+//   frame_p50_us, frame_p99_us, frame_max_us  the unprobed frames: median,
+//            99th percentile and worst
+//   box2d_p50_us, box2d_p99_us, box2d_max_us  the same of the raw steps
+//   slow_physics_pct ... slow_other_pct  the split above over the slowest
+//            probed frames only (from their 99th percentile up)
+//   spike_us, spike_frame  every batch drives the same way, so a frame
+//            that is slow at the same place of each batch is the game's
+//            doing and not the machine's: the highest median of a place
+//            over the unprobed batches, and that place (1 to BATCH)
 //
 // BM_HeaviestLevelFrame: the same frame on the campaign level whose world,
 // with its reference vehicle (tests/data/campaign), has the most bodies,
@@ -41,9 +54,11 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -73,6 +88,7 @@
 constexpr int BATCH = 75;    // 1.5 s of driving: short of the cargo with either vehicle
 constexpr int WARM_UP = 15;  // frames from the press to the first measured frame
 constexpr int BATCHES = 40;  // per run; every other one probed
+constexpr std::size_t SLOW_PERCENTILE = 99;  // probed frames from here up are the slow ones
 constexpr int MAX_LOAD_FRAMES = 600;
 
 // ------------------------------------------------------------- vehicles
@@ -198,18 +214,28 @@
     }
 }
 
+/// Nanoseconds in each bucket.
+using Split = std::array<double, BUCKET_COUNT>;
+
+/// Splits a measured frame, the one between StartFrame and EndFrame, into
+/// buckets. Frames run outside such a pair (restarts, warm-up) only count
+/// their fixed steps.
 class PhaseClock {
 public:
-    bool on = false;
+    /// Whether the next measured frames are split.
+    bool splitFrames = false;
+    /// Fixed steps of every frame, measured or not, since it was last reset.
     int fixedSteps = 0;
 
     void StartFrame() {
+        _splitting = splitFrames;
+        if (_splitting) _ns.fill(0);
         _last = Clock::now();
         _probe = -1;
     }
     void Mark(Phase phase, int probe) {
         if (probe == 0 && phase == FIXED) ++fixedSteps;
-        if (!on) return;
+        if (!_splitting) return;
         const Clock::time_point now = Clock::now();
         const double ns = std::chrono::duration<double, std::nano>(now - _last).count();
         if (probe == 0)
@@ -220,15 +246,18 @@
         _probe = probe;
     }
     void EndFrame() {
-        if (!on) return;
+        if (!_splitting) return;
         _ns[OTHER] += std::chrono::duration<double, std::nano>(Clock::now() - _last).count();
-    }
-    const std::array<double, BUCKET_COUNT>& totals() const { return _ns; }
+        _splitting = false;
+    }
+    /// The last frame that was split.
+    const Split& frame() const { return _ns; }
 
 private:
     Clock::time_point _last;
     int _probe = -1;
-    std::array<double, BUCKET_COUNT> _ns{};
+    bool _splitting = false;
+    Split _ns{};
 };
 
 class Probe : public engine::RuntimeSystem {
@@ -434,6 +463,7 @@
 
     /// A fresh start of the level, the drive button held, warmed up, and a
     /// raw copy of its world. Throws when the level does not start as it should.
+    /// Its frames are not measured: the phase clock splits none of them.
     void StartBatch() {
         _game.pointer().Release();
         _game.Frame();
@@ -514,6 +544,124 @@
 };
 
 double Micro(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// ---------------------------------------------------------- frame samples
+
+/// The times of one kind of frame in microseconds, in the order measured.
+class FrameTimes {
+public:
+    /// Room for that many frames, so that adding them does not allocate.
+    void Reserve(std::size_t frames) { _us.reserve(frames); }
+    void Add(Clock::duration d) {
+        _us.push_back(Micro(d));
+        _sum += _us.back();
+    }
+    std::size_t count() const { return _us.size(); }
+    double at(std::size_t i) const { return _us[i]; }
+
+    /// 0 without frames.
+    double Mean() const { return _us.empty() ? 0 : _sum / static_cast<double>(_us.size()); }
+    /// The smallest measured time that at least `percent` (1 to 100) of the
+    /// frames do not exceed; 100 gives the worst one. 0 without frames.
+    double Percentile(std::size_t percent) const {
+        if (_us.empty()) return 0;
+        std::vector<double> sorted = _us;
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;  // rounded up, the first is 1
+        const auto place = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), place, sorted.end());
+        return *place;
+    }
+
+private:
+    std::vector<double> _us;
+    double _sum = 0;
+};
+
+/// Every measured frame of a run, and the time counters made of them.
+class FrameReport {
+public:
+    FrameReport() {
+        constexpr std::size_t FRAMES = BATCH * BATCHES;
+        _plain.Reserve(FRAMES);
+        _probed.Reserve(FRAMES);
+        _raw.Reserve(FRAMES);
+        _splits.reserve(FRAMES);
+        for (FrameTimes& times : _plainAt) times.Reserve(BATCHES);
+    }
+
+    /// A frame without probes, at its place in the batch (from 0).
+    void AddPlain(Clock::duration d, int place) {
+        _plain.Add(d);
+        _plainAt[static_cast<std::size_t>(place)].Add(d);
+    }
+    void AddProbed(Clock::duration d, const Split& split) {
+        _probed.Add(d);
+        _splits.push_back(split);
+    }
+    /// A step of the raw copy, made after every frame of either kind.
+    void AddRaw(Clock::duration d) { _raw.Add(d); }
+
+    void WriteCounters(benchmark::State& state) const {
+        const double frameUs = _plain.Mean();
+        const double rawUs = _raw.Mean();
+        state.counters["frame_us"] = frameUs;
+        state.counters["box2d_us"] = rawUs;
+        state.counters["frame_per_box2d"] = rawUs > 0 ? frameUs / rawUs : 0;
+        state.counters["probe_us"] = _probed.Mean() - frameUs;
+        WriteSpread(state, "frame", _plain);
+        WriteSpread(state, "box2d", _raw);
+        WriteSpike(state);
+
+        const Split all = SumOfSplits(0);
+        WriteShares(state, "", all);
+        WriteShares(state, "slow_", SumOfSplits(_probed.Percentile(SLOW_PERCENTILE)));
+        const double physicsUs =
+            _probed.count() > 0 ? all[PHYSICS] / 1000.0 / static_cast<double>(_probed.count()) : 0;
+        state.counters["physics_per_box2d"] = rawUs > 0 ? physicsUs / rawUs : 0;
+    }
+
+private:
+    static void WriteSpread(benchmark::State& state, const std::string& name, const FrameTimes& times) {
+        state.counters[name + "_p50_us"] = times.Percentile(50);
+        state.counters[name + "_p99_us"] = times.Percentile(99);
+        state.counters[name + "_max_us"] = times.Percentile(100);
+    }
+    /// Each bucket's share of the whole split, in percent.
+    static void WriteShares(benchmark::State& state, const std::string& prefix, const Split& ns) {
+        double total = 0;
+        for (double v : ns) total += v;
+        for (std::size_t b = 0; b < ns.size(); ++b)
+            state.counters[prefix + BUCKET_NAMES[b] + "_pct"] = total > 0 ? 100.0 * ns[b] / total : 0;
+    }
+    /// The place in the batch with the highest median over the plain batches.
+    void WriteSpike(benchmark::State& state) const {
+        double spikeUs = 0;
+        std::size_t spikeFrame = 0;
+        for (std::size_t i = 0; i < _plainAt.size(); ++i) {
+            const double us = _plainAt[i].Percentile(50);
+            if (us <= spikeUs) continue;
+            spikeUs = us;
+            spikeFrame = i + 1;
+        }
+        state.counters["spike_us"] = spikeUs;
+        state.counters["spike_frame"] = static_cast<double>(spikeFrame);
+    }
+    /// The splits of the probed frames that took at least fromUs, added up.
+    Split SumOfSplits(double fromUs) const {
+        Split sum{};
+        for (std::size_t i = 0; i < _splits.size(); ++i) {
+            if (_probed.at(i) < fromUs) continue;
+            for (std::size_t b = 0; b < sum.size(); ++b) sum[b] += _splits[i][b];
+        }
+        return sum;
+    }
+
+    FrameTimes _plain;
+    std::array<FrameTimes, BATCH> _plainAt;  // the plain frames again, by place in the batch
+    FrameTimes _probed;
+    std::vector<Split> _splits;  // parallel to _probed
+    FrameTimes _raw;
+};
 
 /// The campaign level whose world, with its reference vehicle, has the most
 /// bodies, fixtures and joints: every level with a reference vehicle is
@@ -550,8 +698,7 @@
         LevelGame level(*vehicle);
         level.StartBatch();
         int inBatch = 0, batch = 0;
-        Clock::duration plain{}, probed{}, raw{};
-        std::int64_t plainFrames = 0, probedFrames = 0;
+        FrameReport report;
         double driven = 0, rawDriven = 0;
         level.clock.fixedSteps = 0;
         for (auto _ : state) {
@@ -563,7 +710,7 @@
                 rawDriven += level.RawDrivenMetres();
                 level.StartBatch();
                 level.clock.fixedSteps = 0;
-                level.clock.on = ++batch % 2 == 1;
+                level.clock.splitFrames = ++batch % 2 == 1;
                 inBatch = 0;
             }
             const Clock::time_point t0 = Clock::now();
@@ -574,9 +721,11 @@
             level.raw().Step(FRAME);
             const Clock::time_point t2 = Clock::now();
             state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-            (level.clock.on ? probed : plain) += t1 - t0;
-            (level.clock.on ? probedFrames : plainFrames) += 1;
-            raw += t2 - t1;
+            if (level.clock.splitFrames)
+                report.AddProbed(t1 - t0, level.clock.frame());
+            else
+                report.AddPlain(t1 - t0, inBatch);
+            report.AddRaw(t2 - t1);
             ++inBatch;
         }
         if (inBatch == BATCH) {
@@ -586,21 +735,7 @@
             ++batch;
         }
 
-        const double frameUs = plainFrames ? Micro(plain) / static_cast<double>(plainFrames) : 0;
-        const double probedUs = probedFrames ? Micro(probed) / static_cast<double>(probedFrames) : 0;
-        const double rawUs = Micro(raw) / static_cast<double>(state.iterations());
-        state.counters["frame_us"] = frameUs;
-        state.counters["box2d_us"] = rawUs;
-        state.counters["frame_per_box2d"] = rawUs > 0 ? frameUs / rawUs : 0;
-        state.counters["probe_us"] = probedUs - frameUs;
-        const auto& ns = level.clock.totals();
-        double total = 0;
-        for (double v : ns) total += v;
-        for (int b = 0; b < BUCKET_COUNT; ++b)
-            state.counters[std::string(BUCKET_NAMES[b]) + "_pct"] =
-                total > 0 ? 100.0 * ns[static_cast<std::size_t>(b)] / total : 0;
-        const double physicsUs = probedFrames ? ns[PHYSICS] / 1000.0 / static_cast<double>(probedFrames) : 0;
-        state.counters["physics_per_box2d"] = rawUs > 0 ? physicsUs / rawUs : 0;
+        report.WriteCounters(state);
         state.counters["parts"] = static_cast<double>(vehicle->parts);
         state.counters["level"] = vehicle->level;
         state.counters["bodies"] = level.raw().bodies();
